The rulers in this benchmark report how many vertices they emit per frame, but the directly drawn ruler floor and the two axis label runs report only a time. That makes the axis runs hard to read: nothing shows how much each one drew, and there is no baseline for drawing the same labels by hand. Please have every benchmark here report `vertices/frame`, and add a floor for the axis, named `BM_AxisFloor`, that draws the labels of the automatic step directly. The rulers' counter should keep its name and meaning, and the existing benchmarks should keep their names and drawing.

The opening comment claims that a ruler or an axis costs a frame what it shows, not the range it spans. To check that claim, I need both a time and a measure of what was shown. `run_ruler` has both: it sums `vertex_count` over the frames and publishes the mean as `vertices/frame`. `BM_RulerFloor` and `run_axis` have only the time, so for them half of the claim cannot be read from the output.

The gap matters most for the axis. `run_axis` covers values from 0 to 1e9, once with an automatic step and once with a step of 1e-9. In the second run, 4096 ticks cover only about 4e-15 of the range, so they all land at practically the same x. Since `kiv_time_axis_ticks` leaves out a label closer than 6 px to the last one drawn, that run probably draws a single label, while the automatic run draws about twenty. Comparing their times without knowing this is misleading: one mostly measures visiting ticks, the other mostly measures text.

The axis also lacks a floor. The ruler has one, which shows how much of its time is plain drawing and how much is choosing steps and formatting labels. I want the same for the automatic axis, with ready-made strings at the same positions. The automatic step is documented as one tick per 56 px for numbers. Over 1156 px and a range of 1e9, that asks for about 4.84e7, and the tidy step near it is probably 5e7. That gives 21 ticks from 0 to 1e9, whose default `%g` labels run "0", "5e+07", "1e+08" up to "1e+09".

The floor places tick k at 10 plus k times 57.8, because 1156 divided by 20 is 57.8. Tick 0 sits at 10, tick 1 at 67.8 and tick 20 at 1166, which is the right end of the plot that `run_axis` passes. I draw with `kiv_text_draw_aligned` and alignment 1, because axis labels are centred on their ticks. Centring probably measures each string, but the axis has to know label widths too, so that cost belongs in the baseline. This call centres the line vertically on y, so the text may sit a few pixels away from the axis's own line; that does not alter how much is drawn.

For the counter, four functions now need the same sum and the same division, so I put them in a small `vertex_meter` struct with `add_frame` and `report`. Repeating the three statements in each function would also work, but then the counter's name and its averaging could drift apart between benchmarks, and the figures are only useful if they are comparable. A template owning the whole frame loop would remove more repetition, but it would reshape every existing benchmark for little gain.

I considered reading the draw data once after the loop, which would keep the call out of the timed region. The rulers, however, read it before `kiv_ctx_end_frame` in every iteration, and their counter should keep its meaning, so the meter reads it at that same point. This adds one call and an addition to each timed frame of `BM_RulerFloor` and of the axis runs. The rulers already pay that, so the floor now carries the same bookkeeping as the code it is compared with. The cost is probably negligible beside drawing text, though times recorded earlier for those three benchmarks are not strictly like for like.

As an example, suppose a ruler runs 1000 iterations and each frame holds 400 vertices. Today `run_ruler` sums 400000 and reports 400; through the meter it sums and divides the same numbers and still reports 400. With the same figures in `run_axis`, the present code publishes no counter at all, and the new code reports 400. The division stays in double, so a mean that is not a whole number is kept.

The opening comment speaks of "the floor" as if there were one, and that becomes false with a second. I reword it to describe both floors and to mention the counter. The new benchmark also needs its own registration, or it would compile without ever running.

There is no assertion to write here, but the output is easy to check. Each benchmark should show a `vertices/frame` value, and the three rulers should show what they show now. `BM_AxisFloor` and `BM_AxisTicksAutomatic` should come out equal or very close. A clear difference would mean that the automatic step is not 5e7 or that a label was left out, and the floor's strings would then need adjusting. That makes the counter a useful guard on the floor itself.

@@ -1,8 +1,10 @@
 // A time ruler and a time axis cost a frame what they show, not the range they span:
 // rulers over a second and over a century, and one too fine for twelve widenings
 // (the 400-tick cap); axis labels on an automatic step against a caller's step a
-// billion times too fine (the 4096-tick cap). The floor draws a ruler's marks and
-// ten ready-made labels directly.
+// billion times too fine (the 4096-tick cap). The ruler's floor draws a ruler's marks
+// and ten ready-made labels directly, the axis's floor the ready-made labels of the
+// automatic step. Each benchmark reports the vertices of a frame beside its time, so
+// that times are compared with what was drawn.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -18,17 +20,27 @@
     return ctx;
 }
 
+// Sums the vertices of the frames, each added before it ends, and reports their mean.
+struct vertex_meter {
+    int64_t vertices = 0;
+
+    void add_frame(kiv_ctx* ctx) { vertices += kiv_draw_data_get(ctx)->vertex_count; }
+    void report(benchmark::State& state) const {
+        state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
+    }
+};
+
 void run_ruler(benchmark::State& state, double end, float plot_width) {
     kiv_ctx* ctx = make_ruler_ctx();
-    int64_t vertices = 0;
+    vertex_meter meter;
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         benchmark::DoNotOptimize(
             kiv_time_ruler_draw(ctx, kiv_rect{0, 0, kBenchWidth, 24}, 10, plot_width, 0, end, 0, 300));
-        vertices += kiv_draw_data_get(ctx)->vertex_count;
+        meter.add_frame(ctx);
         kiv_ctx_end_frame(ctx);
     }
-    state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
+    meter.report(state);
     kiv_ctx_destroy(ctx);
 }
 
@@ -41,6 +53,7 @@
     kiv_ctx* ctx = make_ruler_ctx();
     const char* labels[] = {"0 s", "0.1 s", "0.2 s", "0.3 s", "0.4 s", "0.5 s", "0.6 s", "0.7 s", "0.8 s", "0.9 s"};
     const float size = 11.0f;
+    vertex_meter meter;
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         for (int32_t k = 0; k < 10; k++) {
@@ -49,8 +62,10 @@
             kiv_draw_rect(ctx, kiv_rect{x, 19, 1, 5}, nullptr, 0xFF909090u);
             kiv_text_draw_n(ctx, KIV_FONT_REGULAR, size, x + 4, 5, 0xFF606060u, labels[k], -1, 1);
         }
+        meter.add_frame(ctx);
         kiv_ctx_end_frame(ctx);
     }
+    meter.report(state);
     kiv_ctx_destroy(ctx);
 }
 
@@ -59,11 +74,35 @@
     kiv_time_axis axis{};
     axis.end = 1e9;
     axis.step = step;
+    vertex_meter meter;
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_time_axis_ticks(ctx, &axis, 10, kBenchWidth - 44, 300, 0, kBenchWidth);
+        meter.add_frame(ctx);
         kiv_ctx_end_frame(ctx);
     }
+    meter.report(state);
+    kiv_ctx_destroy(ctx);
+}
+
+// The axis's floor: the labels of 0..1e9 in steps of 5e7, centred on their ticks.
+void BM_AxisFloor(benchmark::State& state) {
+    kiv_ctx* ctx = make_ruler_ctx();
+    const char* labels[] = {"0",       "5e+07", "1e+08",   "1.5e+08", "2e+08",   "2.5e+08", "3e+08",
+                            "3.5e+08", "4e+08", "4.5e+08", "5e+08",   "5.5e+08", "6e+08",   "6.5e+08",
+                            "7e+08",   "7.5e+08", "8e+08", "8.5e+08", "9e+08",   "9.5e+08", "1e+09"};
+    const float spacing = (kBenchWidth - 44) / 20;
+    vertex_meter meter;
+    for (auto _ : state) {
+        kiv_ctx_begin_frame(ctx, 0.016f);
+        for (int32_t k = 0; k < 21; k++) {
+            const float x = 10.0f + (float)k * spacing;
+            kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, 11.0f, x, 300, 1, 0xFF606060u, labels[k], 1);
+        }
+        meter.add_frame(ctx);
+        kiv_ctx_end_frame(ctx);
+    }
+    meter.report(state);
     kiv_ctx_destroy(ctx);
 }
 
@@ -78,3 +117,4 @@
 BENCHMARK(BM_RulerFloor);
 BENCHMARK(BM_AxisTicksAutomatic);
 BENCHMARK(BM_AxisTicksTinyStep);
+BENCHMARK(BM_AxisFloor);
